The tests of the work-left estimate leave parts of its contract unchecked. Nothing follows the figures back into view after a spread has hidden them, or shows that an error between a tenth and a fifth of the mean is not enough to show them the first time. No test has passes done before this process started, a start time other than zero, or a second order on the same object. Please cover these situations with exact expected parts and seconds, so that a regression in the figures users read is caught. Existing checks must stay.

The table test builds one `Estimation`, calls `commencer(0)` and feeds it the updates of a `Cas`, checking `part_faite()` and `secondes_restantes()` after each. The object's contract is wider than that. It says the figures show once the standard error of the mean total is under a tenth of that mean, and stay until it passes a fifth. It also says `commencer` marks the start of an order's search, and that `ici` counts only the passes this process has run since then.

The `hysteresis` case covers one direction only: the figures settle, survive a total of 1800, then vanish on a total of 10000, and the case ends there. An implementation that never showed them again, or that showed them again as soon as the error fell below a fifth, would pass it. I therefore want a case that hides the figures and brings them back, and another that sits between the two limits without having settled first.

For the return I take three totals of 10000, then one of 22400, then five of 13100. After the fourth the mean is 13100 and the standard error is 3100, about 0.237 of it, so both figures go to −1. Since each later total equals the mean, the mean stays put while the error shrinks: about 0.183 at the fifth update, which is already below a fifth but must stay hidden, about 0.110 at the eighth, and about 0.097 at the ninth. There the part is 900/13100, and 12200 passes at 100 a second give 122 s.

For the first appearance I take totals of 1000, 1000, 1600, 1200 and 1200. The mean is 1200 from the third update on, with relative errors of about 0.167, 0.118 and 0.091. The figures must wait for the fifth update, then read 500/1200 and 7 s. The error's exact formula still has to be checked in the implementation, so I choose totals in both cases that give the same expectations whether the variance divides by n or by n − 1.

A resumed calculation starts with `fait` well above `ici`. With 5300 passes done, 4700 left and 300 of them run here in 3 s, the pace is 100 passes a second and the time left is 47 s. Dividing all of `fait` by the elapsed time would give about 3 s instead, a mistake that goes unnoticed when `fait` equals `ici`.

The last situation does not fit the table, because a `Cas` holds a single run from time zero. I could add a start time and a second list of updates to `Cas`, but every existing row would then carry fields it does not need. I prefer to move the checking loop into a helper, `suivre`, which takes the object, a start time and the updates. The table test calls it with 0, so its inputs and checks are unchanged, and `ms` in `Mise` now means a time since `commencer`.

The new test runs an order of 1000 passes until it shows 7 s, then calls `commencer(100000)` on the same object. Both figures must be −1 at once. The second order has totals of 10000, so any totals kept from the first would spoil its mean, and the first two updates must again show nothing.

Its times also test the start itself. At 8 s after the second `commencer`, the latest half begins at the update at 4 s, so the pace is 2800 passes in 4 s, and 6800 passes left take 9.7 s, expected as 10. If the half were measured from time zero instead, even the update at 1 s would fall inside it, and the pace of 3100 passes in 7 s would give about 15 s. The same 10 s already closes `rythme_recent`, so the rounding follows an existing expectation.

Nothing in the estimator itself has to change: these are expectations on behaviour its interface already promises. I keep the other cases at a steady 100 passes a second, so that a failure there points to the settling rule or to the passes counted rather than to the choice of the recent half. The message naming the update stays in the helper, so a failing row still says which step went wrong.

@@ -15,7 +15,7 @@
 struct Mise {
   double fait, reste;
   std::uint64_t ici;
-  long long ms;
+  long long ms;        // since commencer
   double part;         // expected; −1 unsettled
   long long secondes;  // expected; −1 none
 };
@@ -29,16 +29,22 @@
 
 class EstimationParMises : public ::testing::TestWithParam<Cas> {};
 
-TEST_P(EstimationParMises, PartEtTempsRestant) {
-  Estimation e;
-  e.commencer(0);
+// Gives e, started at `debut`, the updates one by one, and checks what it
+// shows after each.
+void suivre(Estimation& e, long long debut, const std::vector<Mise>& mises) {
   int k = 0;
-  for (const Mise& m : GetParam().mises) {
-    e.ajouter(m.fait, m.reste, m.ici, m.ms);
+  for (const Mise& m : mises) {
+    e.ajouter(m.fait, m.reste, m.ici, debut + m.ms);
     EXPECT_NEAR(e.part_faite(), m.part, 1e-9) << "update " << k;
     EXPECT_EQ(e.secondes_restantes(), m.secondes) << "update " << k;
     ++k;
   }
+}
+
+TEST_P(EstimationParMises, PartEtTempsRestant) {
+  Estimation e;
+  e.commencer(0);
+  suivre(e, 0, GetParam().mises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,22 @@
         Cas{"hysteresis", {{100, 900, 100, 1000, -1, -1}, {200, 800, 200, 2000, -1, -1},
                            {300, 700, 300, 3000, 0.3, 7}, {400, 1400, 400, 4000, 400.0 / 1200, 8},
                            {500, 9500, 500, 5000, -1, -1}}},
+        // Hidden by a total of 22400, it comes back under a tenth only: the
+        // totals at the mean, 13100, bring the error down to 0.18 of it at the
+        // fifth update, 0.11 at the eighth, 0.097 at the ninth.
+        Cas{"revient", {{100, 9900, 100, 1000, -1, -1}, {200, 9800, 200, 2000, -1, -1},
+                        {300, 9700, 300, 3000, 0.03, 97}, {400, 22000, 400, 4000, -1, -1},
+                        {500, 12600, 500, 5000, -1, -1}, {600, 12500, 600, 6000, -1, -1},
+                        {700, 12400, 700, 7000, -1, -1}, {800, 12300, 800, 8000, -1, -1},
+                        {900, 12200, 900, 9000, 900.0 / 13100, 122}}},
+        // Not yet settled, an error between a tenth and a fifth (0.17, then
+        // 0.12) does not show it; 0.09 does.
+        Cas{"entre_les_seuils", {{100, 900, 100, 1000, -1, -1}, {200, 800, 200, 2000, -1, -1},
+                                 {300, 1300, 300, 3000, -1, -1}, {400, 800, 400, 4000, -1, -1},
+                                 {500, 700, 500, 5000, 500.0 / 1200, 7}}},
+        // 5000 passes done before this process: in the part, not in the pace.
+        Cas{"apres_reprise", {{5100, 4900, 100, 1000, -1, -1}, {5200, 4800, 200, 2000, -1, -1},
+                              {5300, 4700, 300, 3000, 0.53, 47}}},
         // Infinite totals, from trees past a double's range, never settle.
         Cas{"infini", {{1, 1e308, 1, 1000, -1, -1}, {2, 1e308, 2, 2000, -1, -1}, {3, 1.0 / 0.0, 3, 3000, -1, -1},
                        {4, 1.0 / 0.0, 4, 4000, -1, -1}}},
@@ -65,6 +87,19 @@
                               {3200, 6800, 3200, 8000, 0.32, 10}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A new start forgets the order before, its totals and its pace, and the
+// latest half of the search is counted from it: 2800 passes in the last 4 s.
+TEST(EstimationParOrdre, NouveauDepart) {
+  Estimation e;
+  e.commencer(0);
+  suivre(e, 0, {{100, 900, 100, 1000, -1, -1}, {200, 800, 200, 2000, -1, -1}, {300, 700, 300, 3000, 0.3, 7}});
+  e.commencer(100000);
+  EXPECT_EQ(e.part_faite(), -1);
+  EXPECT_EQ(e.secondes_restantes(), -1);
+  suivre(e, 100000, {{100, 9900, 100, 1000, -1, -1}, {200, 9800, 200, 2000, -1, -1},
+                     {400, 9600, 400, 4000, 0.04, 96}, {3200, 6800, 3200, 8000, 0.32, 10}});
+}
+
 }  // namespace
 
 }  // namespace egyptiens
